The tests for reading saved-message names compare the subject and date only after they have been turned into list text. That conversion drops the time of day and puts the colon back after a reply prefix, so a wrongly restored time, or a subject that already carries the colon, still passes. The date key checks likewise compare only the key's text, which does not say whether a day number is held. Please make these tests check the fields as read from the name, the time a sent copy carries, and which kind of key a date gives, keeping the existing expectations.

The parameterised read-back test takes a file name, gets its fields from messageNameFields, and builds the string shown from first, displaySubject(subject), displayDate(dateText) and fourth. Only that joined string is compared with the expected columns. Two of the four values have therefore passed through another function before the test looks at them, and both of those functions can remove the evidence of a mistake made earlier.

The date is the clearer case. In the first row the token is "12#5#2026 7^50^16 PM", and messageNameFields is meant to turn it into "12/5/2026 7:50:16 PM". displayDate cuts such a text after the first ":" and then before the last space, which leaves "12/5/2026". Suppose the reading code restored only the first "^" and returned "12/5/2026 7:50^16 PM". displayDate would still give "12/5/2026", and the comparison of shown would pass.

The subject has the same problem in the other direction. The first row stores "Re  Lunch", and displaySubject turns it into "Re:  Lunch". If messageNameFields wrongly returned "Re:  Lunch" itself, displaySubject would find no "Re " to change and would return the same text. The row would pass, although the header says that the subject field is kept as stored apart from leading spaces. Any other caller that uses the raw field would then get a different value from the one promised.

The remedy is to compare the fields themselves as well as the list text. I give each ReadBackCase a stored string, joined in the same order and with the same '|' as columns, and compare it with a join of the raw fields. For the first row stored is "Ann  ann |Re  Lunch|12/5/2026 7:50:16 PM|bob", while columns stays "Ann  ann |Re:  Lunch|12/5/2026|bob". The half-restored time now fails on the stored string, and so does the subject with the early colon.

I could replace the display comparison instead, but then the rows would no longer pin what the user sees, so both comparisons stay. I could also write a separate suite for raw fields, but it would repeat the same file names, and the two tables could drift apart. Keeping both expectations in one row also shows directly what the display functions contribute. For "a&&s&&2026-12-05T19^50^16Z&&b.htm", the stored date is "2026-12-05T19:50:16Z" and the shown date is "2026-12-05T19:".

Some rows have the same text in both strings, for example the word joiner rows and "no time at all". I still spell both out rather than treat a missing stored value as equal to columns, because an implicit rule would let a forgotten expectation go unnoticed. The names that must not be listed carry nullptr for both. They give no fields, so there is nothing to join for them.

The stored values have to follow the rules for fields exactly. Leading spaces go from the subject, the date text and the fourth part, so the "spaced" row stores "a|spaced|Sat, 5 Dec 2026 19:50:16 -0800|b". The first field keeps its spaces, including the trailing one in "Ann  ann ". In the row with "x && y", the date token lands in the fourth position, where "#" and "^" are not turned back, so that field stays "12#5#2026 7^50^16 PM" in both strings.

The date key test has a smaller weakness of the same sort. It compares dateSortKey(...).toString() with the expected text, and toString gives either the decimal day number or the kept text. A key that held "28097" as text and had no days would give the same string as a key holding the number 28097. The difference matters because compareDateSortKeys orders days by number and places them before texts.

I can check this without another column in the table. A row whose date cannot be read keeps its text, so its expected key equals its input, as with "yesterday" or the empty string. Where the date reads as a day, the key is a number that differs from the input, as "12/5/2026" differs from "28097". The expected value of days.has_value() is therefore expected != shown. The row for "1/1/1950" deserves attention because its day number is 0, and has_value() correctly treats 0 as a present value where a test of the number itself would not.

The sent copy test already pins sentCopyDateText(when) to "12/5/2026 7:50:16 PM", but the way back goes through displayDate and ends at the key 28097, so the time is lost there too. I add a file name that holds the same date as "12#5#2026 7^50^16 PM" and require the dateText read from it to equal sentCopyDateText(when). That ties the written form and the form read back from a name together down to the second. The optional is asserted first, so a name that is refused fails cleanly instead of being dereferenced.

The comment at the top of the tests says that a row gives a file name and the expected columns. With two expectations per row it would be incomplete, so it has to describe the fields as well and say that nullptr stands for both when the name must not be listed. The comment on the columns member still fits as it is.

Nothing here asks for new behaviour from the program. The header promises that "^" becomes ":" and "#" becomes "/" in the date token, and that a key has either days or a text, so I expect the sharper checks to pass with the present implementation. What they pin down is that the time survives reading, that the reply prefix gets its colon only for display, and that a readable date gives a real day number.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading side of saved-message names. messageNameFields splits a file name into four
  * fields, displaySubject and displayDate turn them into list text, and dateSortKey with
- * compareDateSortKeys orders the date column. Each ReadBackTest row gives a file name and the
- * expected columns joined by '|', or nullptr where the name must not be listed.
+ * compareDateSortKeys orders the date column. Each ReadBackTest row gives a file name, the fields
+ * read from it and the columns the list shows, both joined by '|', or nullptr for both where the
+ * name must not be listed.
  */
 #include "store/DateSortKey.h"
 #include "store/MessageDate.h"
@@ -17,6 +18,8 @@
 struct ReadBackCase
 {
     const char *fileName;
+    // first | subject | date text | fourth, as messageNameFields gives them; nullptr: not listed
+    const char *stored;
     // first | subject for display | date for display | fourth; nullptr: not listed
     const char *columns;
 };
@@ -39,25 +42,42 @@
                                       fields->fourth}
                               .join(QLatin1Char('|'));
     EXPECT_EQ(shown, QString::fromUtf8(GetParam().columns));
+    // The display functions can hide a wrong field: displayDate drops the time of day, and
+    // displaySubject leaves a colon alone that the field should not have yet. So the fields
+    // themselves are compared as well.
+    const QString stored = QStringList{fields->first, fields->subject, fields->dateText, fields->fourth}
+                               .join(QLatin1Char('|'));
+    EXPECT_EQ(stored, QString::fromUtf8(GetParam().stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ReadBackTest, ::testing::Values(
-    ReadBackCase{"Ann  ann &&Re  Lunch&&12#5#2026 7^50^16 PM&&bob.htm", "Ann  ann |Re:  Lunch|12/5/2026|bob"},
-    ReadBackCase{"a&&Where are you&&d&&b.htm", "a|Where: are: you|d|b"},
-    ReadBackCase{"a&&re Re RE rE&&d&&b.htm", "a|re: Re: RE: rE|d|b"},
+    ReadBackCase{"Ann  ann &&Re  Lunch&&12#5#2026 7^50^16 PM&&bob.htm",
+                 "Ann  ann |Re  Lunch|12/5/2026 7:50:16 PM|bob", "Ann  ann |Re:  Lunch|12/5/2026|bob"},
+    ReadBackCase{"a&&Where are you&&d&&b.htm",
+                 "a|Where are you|d|b", "a|Where: are: you|d|b"},
+    ReadBackCase{"a&&re Re RE rE&&d&&b.htm",
+                 "a|re Re RE rE|d|b", "a|re: Re: RE: rE|d|b"},
     // The subject "x && y" shifts the fields; the fifth part is ignored.
-    ReadBackCase{"ann&&x && y&&12#5#2026 7^50^16 PM&&bob.htm", "ann|x |y|12#5#2026 7^50^16 PM"},
-    ReadBackCase{"a&&  spaced&&  Sat, 5 Dec 2026 19^50^16 -0800&&  b.htm", "a|spaced|Sat, 5 Dec 2026|b"},
-    ReadBackCase{"bob&&Hi&&12#5#2026 7^50^16 PM&&sent message.htm", "bob|Hi|12/5/2026|sent message"},
-    ReadBackCase{"a&&s&&no time at all&&b.txt", "a|s|no time at all|b"},
-    ReadBackCase{"a&&s&&2026-12-05T19^50^16Z&&b.htm", "a|s|2026-12-05T19:|b"},
-    ReadBackCase{"a&&s&&&&.htm", "a|s||"},
+    ReadBackCase{"ann&&x && y&&12#5#2026 7^50^16 PM&&bob.htm",
+                 "ann|x |y|12#5#2026 7^50^16 PM", "ann|x |y|12#5#2026 7^50^16 PM"},
+    ReadBackCase{"a&&  spaced&&  Sat, 5 Dec 2026 19^50^16 -0800&&  b.htm",
+                 "a|spaced|Sat, 5 Dec 2026 19:50:16 -0800|b", "a|spaced|Sat, 5 Dec 2026|b"},
+    ReadBackCase{"bob&&Hi&&12#5#2026 7^50^16 PM&&sent message.htm",
+                 "bob|Hi|12/5/2026 7:50:16 PM|sent message", "bob|Hi|12/5/2026|sent message"},
+    ReadBackCase{"a&&s&&no time at all&&b.txt",
+                 "a|s|no time at all|b", "a|s|no time at all|b"},
+    ReadBackCase{"a&&s&&2026-12-05T19^50^16Z&&b.htm",
+                 "a|s|2026-12-05T19:50:16Z|b", "a|s|2026-12-05T19:|b"},
+    ReadBackCase{"a&&s&&&&.htm",
+                 "a|s||", "a|s||"},
     // Word joiners keep an "&" beside a separator or another "&" in its field.
-    ReadBackCase{"AT&\u2060&&\u2060&Q&\u2060&A&&d&&b&\u2060&.htm", "AT&|&Q&&A|d|b&&"},
-    ReadBackCase{"a\u2060b&&s&&d&&b.htm", "a\u2060b|s|d|b"},
-    ReadBackCase{"a&&s&&d.htm", nullptr},
-    ReadBackCase{"notes.htm", nullptr},
-    ReadBackCase{"", nullptr}));
+    ReadBackCase{"AT&\u2060&&\u2060&Q&\u2060&A&&d&&b&\u2060&.htm",
+                 "AT&|&Q&&A|d|b&&", "AT&|&Q&&A|d|b&&"},
+    ReadBackCase{"a\u2060b&&s&&d&&b.htm",
+                 "a\u2060b|s|d|b", "a\u2060b|s|d|b"},
+    ReadBackCase{"a&&s&&d.htm", nullptr, nullptr},
+    ReadBackCase{"notes.htm", nullptr, nullptr},
+    ReadBackCase{"", nullptr, nullptr}));
 
 struct DateKeyCase
 {
@@ -71,7 +91,13 @@
 // negative.
 TEST_P(DateSortKeyTest, countsDaysFrom1950OrKeepsTheText)
 {
-    EXPECT_EQ(dateSortKey(QString::fromUtf8(GetParam().displayDate)).toString(), QString::fromUtf8(GetParam().key));
+    const QString shown = QString::fromUtf8(GetParam().displayDate);
+    const QString expected = QString::fromUtf8(GetParam().key);
+    const DateSortKey key = dateSortKey(shown);
+    EXPECT_EQ(key.toString(), expected);
+    // toString() does not tell a day number from a text of the same digits. A date that cannot be
+    // read is its own key; any other key must hold days.
+    EXPECT_EQ(key.days.has_value(), expected != shown);
 }
 
 // The "1/2/1970" row is read month first: twenty years with five leap days make 7305 days, and one
@@ -115,6 +141,10 @@
     const QDateTime when(QDate(2026, 12, 5), QTime(19, 50, 16));
     EXPECT_EQ(sentCopyDateText(when), QStringLiteral("12/5/2026 7:50:16 PM"));
     EXPECT_EQ(dateSortKey(displayDate(sentCopyDateText(when))).toString(), QStringLiteral("28097"));
+    // displayDate drops the time, so the date text read from a file name is compared in full.
+    const auto fields = messageNameFields(QStringLiteral("bob&&Hi&&12#5#2026 7^50^16 PM&&sent message.htm"));
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->dateText, sentCopyDateText(when));
 }
 
 } // namespace
